When an action is set to reboot and the reboot command fails, the daemon says nothing. The log ends with the reboot being announced, and a user who saw the success LED assumes the reset is complete while the device keeps running. A failed reboot command should leave its error and its output in the log and light the failure LED for the usual result time.

The logged output is also hard to diagnose from, because a command's error messages can appear away from the output they belong to. They should appear in the order the command wrote them.

The last step of `runAction` is the weak one. If `action.reboot` is set, it logs "Rebooting the system ...", calls `triggerAction(runner_, rebootCommand_)` and drops the returned `CommandOutcome`. That object is where the runner puts a start error, a time-out, a signal or a non-zero exit code, so all four kinds of failure disappear at this point.

The action's own command gets different treatment a few lines earlier. A non-empty `outcome.error` is logged together with the quoted command line, and `signalResult` lights an LED according to `outcome.exitCode`. The reboot goes through the same runner and returns the same type, so the information is already there and is only ignored.

The consequence is worst for a reset. Suppose the reset command exits with 0 and the reboot command exits with 1. Today the success LED is lit for `resultTime_`, the reboot is announced, and nothing more is reported. With the new code, the log then shows the usual error line with the reboot command, followed by "exit status 1", the command's output and a closing line saying that rebooting failed. The failure LED is lit for `resultTime_` after that.

I decide on failure by `outcome.error` and not by `exitCode`. `CommandOutcome` documents `error` as empty exactly when the command ran and exited with 0, and `runAction` already uses this field to decide whether to log an error. When the reboot command succeeds, the function returns immediately, so neither the log nor the LEDs differ from today in that case.

The reboot handling belongs in a helper in the anonymous namespace, because `Pattern` is declared in a header and a new private member would have to be declared there. The helper takes the runner, the reboot command line, the failure LED and the time as parameters. The two log statements for an error and the one for the output become small helpers as well. A failed reboot is therefore worded exactly like a failed action, and the existing message texts stay as they are, including the spelling "occured", since tests or log filters may match them.

For the LED I considered calling `signalResult` a second time with the reboot's exit code. That would work under the documented contract, but it chooses the LED from a different field than the one that established the failure. It is cleaner to move the part that starts the LED, sleeps and stops it into a helper for a single LED. `signalResult` then only picks the LED, and the reboot path lights the failure LED directly. `signalResult` keeps its signature, its choice between the two LEDs and its blocking behaviour.

A failed reboot now blocks for another `resultTime_`. The existing comment already warns that the wait holds up the button loop. `handle` tells its caller whether a command ran, and so whether time passed in which presses went unseen. That meaning covers the longer wait without any change to the return value.

One awkward combination is an action whose own command fails and whose reboot fails too. The failure LED is lit, goes out, and is lit again once the reboot command has returned. If that command fails quickly, the two periods may look like one long one. I accept this because the colour is still correct and the log separates the two failures. An additional pause or a new blink pattern would be a new signal that nobody has defined.

Another edge case is a reboot that does take effect but ends the reboot command with a signal before it can exit by itself. The runner reports this as an error, so the log may get a failure message while the system is already going down. This is probably rare, and the message is accurate about the command itself. `CommandOutcome` uses exit code -1 for signals, time-outs and start failures alike, so I would have to guess from the error text to filter this case out, and I do not want that.

The second problem concerns what the logged output looks like. `processRunner` installs the same `collect` callback as `onOutput` and `onError`, and the chunks are appended to `combined` as they arrive. The two streams come through separate pipes, so the order of arrival is not necessarily the order of writing. The present comment concedes this with the words "as far as the pipes tell".

Take a command that writes "step 1" to standard output, "cannot unmount" to standard error and then "step 2" to standard output, each on its own line. If one read of the output pipe delivers both steps together, the present code can log "step 1", "step 2", "cannot unmount", and the error seems to belong to the second step. With a single pipe for both streams, the text is "step 1", "cannot unmount", "step 2". This matters for the reboot as well, because its output now goes to the log when it fails.

`proc::Command` already has the right option: `mergeErrorIntoOutput` sends standard error into `output`, interleaved in the order written. With it the callback and the local string are unnecessary, because by default each chunk is appended to the result. I then move `result.output` into the outcome, so `result` can no longer be const. The branches after that use `startError`, `timedOut`, `termSignal` and `exitStatus`, none of which the move affects. One limit remains: a program that buffers its own standard output writes it late, and no arrangement of pipes can correct that.

The rule about output stays as it is for the action's command. The resets log the output of a failed command, and the SSH action leaves it out. The reboot command is a separate command, so its output is logged on failure whichever action asked for the reboot. The comment in `runAction` needs to say so, because otherwise it reads as if it covered the output of every failed command. The description at the top of the file should mention the failed reboot too.

A test with a fake runner should let the action succeed and the reboot return exit code 1 with an error text. It should expect the success LED first, then the failure LED, and the error and output of the reboot in the log. A second case should let both succeed and expect that the failure LED stays dark and no error is logged. For `processRunner`, a script that alternates between the two streams with unbuffered writes should yield exactly the written order, and a command that times out should still return what it wrote before it was stopped.

@@ -3,7 +3,8 @@
  * and then a confirmation run the SSH action, while the two longer classes run the resets. The
  * caller uses handle for a completed press and abandon when the release could not be read. Both
  * resets and the SSH action share runAction, which runs the command, logs, shows the result on an
- * LED and may reboot. The LEDs and the timeout belong to the caller and must outlive the Pattern.
+ * LED and may reboot. A reboot command that fails is logged as well and lights the failure LED. The
+ * LEDs and the timeout belong to the caller and must outlive the Pattern.
  */
 #include "knobwatch/Pattern.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr std::uint8_t kArmedCount = 5;
+
+void logCommandError(const std::string& commandLine, const CommandOutcome& outcome) {
+    logf("Error occured while executing the command {}\n", quoted(commandLine));
+    logf("{}\n", outcome.error);
+}
+
+void logCommandOutput(const CommandOutcome& outcome) {
+    logf("Output:\n{}", outcome.output);
+}
+
+void lightFor(ILed& led, Millis time) {
+    led.start(0);
+    // Blocks the caller, and with it the button loop, for the whole time.
+    std::this_thread::sleep_for(time);
+    led.stop();
+}
+
+// Runs the reboot command. When it succeeds the system is going down and there is nothing left to
+// tell. When it fails the device keeps running, although the result LED may just have shown
+// success, so the failure is logged and shown on the failure LED for `time`.
+void rebootSystem(const CommandRunner& runner, const std::string& rebootCommand, ILed& failure,
+                  Millis time) {
+    logLine("Rebooting the system ...");
+    const CommandOutcome outcome = triggerAction(runner, rebootCommand);
+    if (outcome.error.empty()) {
+        return;
+    }
+    logCommandError(rebootCommand, outcome);
+    // Logged whichever action asked for the reboot: this is the output of the reboot command, not
+    // of the action.
+    logCommandOutput(outcome);
+    logLine("Rebooting the system failed!");
+    lightFor(failure, time);
+}
 
 }  // namespace
 
@@ -29,17 +64,14 @@
             command.argv[0] = "./" + command.argv[0];
         }
         command.timeout = timeout;
-        // One text in the order the command wrote it, as far as the pipes tell.
-        std::string combined;
-        // Both streams append to the same local string, which the callback holds by reference, so
-        // it is valid only during this call.
-        auto collect = [&combined](std::string_view chunk, std::string&) { combined.append(chunk); };
-        command.onOutput = collect;
-        command.onError = collect;
-        const proc::Result result = proc::run(command);
+        // Both streams share one pipe, so an error message stays next to the output it belongs to,
+        // in the order the command wrote them. Two pipes could not tell that order.
+        command.mergeErrorIntoOutput = true;
+        proc::Result result = proc::run(command);
 
         CommandOutcome outcome;
-        outcome.output = std::move(combined);
+        // Kept however the command ended; the branches below use only the other fields of result.
+        outcome.output = std::move(result.output);
         // The order matters: a command that ran out of time and was ended by a signal is reported
         // as timed out, not by its signal. Only a command that ended by itself sets exitCode; the
         // other branches leave its default.
@@ -63,11 +95,7 @@
 }
 
 void signalResult(ILed& success, ILed& failure, Millis time, int exitCode) {
-    ILed& led = exitCode == 0 ? success : failure;
-    led.start(0);
-    // Blocks the caller, and with it the button loop, for the whole time.
-    std::this_thread::sleep_for(time);
-    led.stop();
+    lightFor(exitCode == 0 ? success : failure, time);
 }
 
 Pattern::Pattern(Config config, Leds leds, ITimeout& timeout, Millis resultTime, CommandRunner runner,
@@ -164,13 +192,13 @@
 void Pattern::runAction(const Action& action, ILed& progressLed, bool logOutputOnError) {
     const CommandOutcome outcome = triggerAction(runner_, action.cmd);
     if (!outcome.error.empty()) {
-        logf("Error occured while executing the command {}\n", quoted(action.cmd));
-        logf("{}\n", outcome.error);
-    }
-    // The output of a failed command is logged for the resets but left out for the SSH action,
-    // which passes false.
+        logCommandError(action.cmd, outcome);
+    }
+    // The output of a failed action command is logged for the resets but left out for the SSH
+    // action, which passes false. The output of a failed reboot command does not depend on this
+    // flag; rebootSystem logs it.
     if (outcome.error.empty() || logOutputOnError) {
-        logf("Output:\n{}", outcome.output);
+        logCommandOutput(outcome);
     }
     // Progress ends before the result is shown, so the two signals do not overlap.
     progressLed.stop();
@@ -178,8 +206,7 @@
     // Comes after the result LED has had its full time, and does not depend on the outcome of the
     // command.
     if (action.reboot) {
-        logLine("Rebooting the system ...");
-        triggerAction(runner_, rebootCommand_);
+        rebootSystem(runner_, rebootCommand_, leds_.failure, resultTime_);
     }
 }
 
